A running scroll window is drawn every frame at the place its start gave it. A script that wants it off the screen for a while, or somewhere else, has to stop it and start it again.

Scripts need three new functions. `hide_scroll` and `show_scroll` take one window or `all_scroll` and return how many active windows they covered. A hidden window keeps running, and a successful `start_scroll` always shows its window. `place_scroll(n, x, y)` moves one active window's top-left corner on the screen. It returns 1, or 0 if the window is not active, and raises an error if the window would not fit.

The module registers four script functions: `start_scroll`, `move_scroll`, `refresh_scroll` and `stop_scroll`. None of them deals with how a running window appears on the screen. The per-frame loop walks the window numbers downwards and skips a window only when `active` is clear, so for a script "running" and "on screen" are the same thing. The place on the screen comes from the region given to the start, and no registered function changes it afterwards.

So a script that shows a menu over the game, or slides a split-screen view aside, has to call `stop_scroll` and later `start_scroll`. A stop frees the window's ring buffers, and the start has to allocate and fill them again. The script must also remember the six start arguments and bring the camera view back itself. That is a lot of work for something that only concerns whether and where an already composed window is shown.

I want hiding to be separate from `active`. Clearing `active` would be the shortest route, but that flag means the window holds buffers and takes part in everything else. The stop and the start depend on it, and a cleared flag on a window that still owns its buffers would probably leak them at the next start. A second, independent piece of state avoids that.

The natural home for such a flag would be `scroll_window`, but that record is shared with the module's other sources, and only this file needs to know about hiding. Adding a member to the `scroll` script structure is worse, because its elements are indexed by a fixed member order and existing scripts rely on that layout. A ten-bit mask private to this file, `hidden_windows`, is enough, with bit n standing for window n and two small helpers to read and change it.

The mask needs a clear rule for its lifetime. Windows can be stopped from several directions, for example through the ops table that the graphics module uses, so clearing the bit at every stop would be easy to get wrong. Instead I clear it in `script_start_scroll`, after `open_window` has succeeded. A bit left over from a stopped window does no harm, because the frame loop tests `active` first, and the next successful start removes it. `scroll_init` also resets the mask, next to the loop that resets the windows.

`hide_scroll` and `show_scroll` differ only in the value they write, so they share one body, `set_scroll_visibility`, which receives the upper-case function name for error reports. It uses `window_range`, so it accepts 0 to 9 and -1 and reports `ERR_BAD_SCROLL_WINDOW` at position 1 for anything else, as `STOP_SCROLL` does. It changes and counts active windows only, so hiding a window that is not running has no later effect.

Take windows 0 and 3 running and everything else stopped. Today the frame loop requests a list entry for window 3 and then for window 0, and a script cannot prevent either without a stop. With the new functions, `hide_scroll(all_scroll)` sets bits 0 and 3, so the mask becomes 9 and the result is 2. The loop then requests no entry at all. A following `show_scroll(3)` returns 1 and leaves the mask at 1, so only window 3 is queued again.

The test belongs in the frame loop, before `next_blit_entry` is called, and not in the renderer. A skipped window then takes no list entry, which also leaves room for the windows after it, since the loop gives up once the list is full. It also means that the renderer never runs for a hidden window, so the processes drawn inside it disappear with it, which is what a script author would expect.

A hidden window is still active, so the other functions keep treating it as one. The camera can follow while the window is out of sight, and when it is shown again it appears at its current position. Collision tests on scroll processes go through the published ops table, which does not consult the new mask, so they should carry on as before. I still want to check whether any of those tests depends on a box stored during drawing.

`place_scroll` takes the window number and the new top-left corner. It accepts a single window only, since putting all windows on one spot makes no sense, so -1 gets the same bad-window error as 10 would. On an inactive window it pushes 0 and changes nothing, which lets a script tell the cases apart without an error. The size stays fixed, because the rings are allocated for the window's width and height and a different size would need new buffers.

The target rectangle must satisfy the rule that `window_region_usable` states: non-empty and inside the screen. I build a `region_record` from the corner and the existing size and ask that function, so a placement cannot put a window where the rule for regions would refuse it. A refusal reports `ERR_EMPTY_REGION` at position 2 with the x value. One check covers both axes, so a bad y is reported there too, and the comment says so. The window stays where it was, because the fields are written only after the check.

Consider a 320 by 200 window on a 640 by 480 screen. `place_scroll(2, 320, 100)` gives columns 320 to 639 and rows 100 to 299, which fits, so the result is 1. With y at 300 the last row would be 499, past 479, and the call fails. An x of 2147483647 would overflow a plain signed addition. With `add_wrapping` the right edge becomes -2147483330, which is below the left edge, so the rectangle counts as empty and is refused.

Moving the window is then just a matter of storing `window_x` and `window_y`. The ring cursors and plane positions are relative to the graph, not to the screen, so nothing has to be refilled. The frame hook and the process drawing probably read these two fields afresh each frame. That needs confirming, because a cached copy elsewhere would leave the processes behind when the window moves.

Tests should pin down that a hidden active window produces no entry, that showing it brings the entry back, that a stop and a new start make it visible, and that out-of-range numbers fail. For placement they should cover a move that exactly touches the right edge, one that goes a pixel past it, an inactive window, and an unchanged position after a refusal. The new rows go at the end of the function table, so the existing four keep their order and signatures. A script that already defines a function with one of the three new names could clash, which is worth a line in the release notes.

@@ -10,6 +10,22 @@
 #include "trv/script_errors.h"
 
 namespace {
+
+// Bit n is set while window n is hidden: the window runs on, but scroll_frame
+// does not queue it. A stop leaves the bit alone; it means nothing for an
+// inactive window, and the next successful start clears it.
+uint32_t hidden_windows = 0;
+
+bool window_hidden(int32_t n)
+{
+    return (hidden_windows >> n & 1u) != 0;
+}
+
+void set_window_hidden(int32_t n, bool hidden)
+{
+    const uint32_t bit = 1u << n;
+    hidden_windows = hidden ? hidden_windows | bit : hidden_windows & ~bit;
+}
 
 // n is 0 to 9, or -1 for every window.
 bool window_range(int32_t n, int32_t* first, int32_t* last)
@@ -71,6 +87,8 @@
     const scroll_start start = {file, graph, back_graph, a[5], r, bpp / 8};
     if (!open_window(n, &start, front, back))
         return script_fail(hc, ERR_NO_MEMORY, name, 0, 0);
+    // A started window is always shown, even if the window that had this number before was hidden.
+    set_window_hidden(n, false);
     // On success the result is the window number itself.
     script_push(hc, n);
 }
@@ -139,6 +157,60 @@
     script_push(hc, stop_windows(n));
 }
 
+// The common body of hide_scroll and show_scroll. The windows keep their
+// rings, positions and camera; only their entry in list 0 comes and goes.
+void set_scroll_visibility(host_context* hc, const char* name, bool hidden)
+{
+    const int32_t n = script_pop(hc);
+    int32_t first, last;
+    if (!window_range(n, &first, &last))
+        return script_fail(hc, ERR_BAD_SCROLL_WINDOW, name, 1, n);
+    int32_t active = 0;
+    for (int32_t k = first; k <= last; ++k) {
+        if (!scroll_windows[k].active)
+            continue;
+        set_window_hidden(k, hidden);
+        ++active;
+    }
+    // The result counts the active windows in the range, including those already in that state.
+    script_push(hc, active);
+}
+
+void script_hide_scroll(host_context* hc)
+{
+    set_scroll_visibility(hc, "HIDE_SCROLL", true);
+}
+
+void script_show_scroll(host_context* hc)
+{
+    set_scroll_visibility(hc, "SHOW_SCROLL", false);
+}
+
+// Moves an active window's rectangle on the screen. Its size stays, so the
+// rings and the plane positions are still right and nothing is filled again.
+void script_place_scroll(host_context* hc)
+{
+    int32_t a[3];
+    // The three arguments are the window and the new screen position of its top-left corner.
+    script_pop_args(hc, a, 3);
+    const int32_t n = a[0], x = a[1], y = a[2];
+    static const char name[] = "PLACE_SCROLL";
+    // As in start_scroll, -1 (all_scroll) is rejected: a placement names a single window.
+    if ((uint32_t)n >= SCROLL_WINDOW_COUNT)
+        return script_fail(hc, ERR_BAD_SCROLL_WINDOW, name, 1, n);
+    scroll_window* w = &scroll_windows[n];
+    if (!w->active)
+        return script_push(hc, 0);
+    // A corner so large that the far edge wraps around gives x1 < x0 or y1 < y0, an empty region.
+    const region_record r = {x, add_wrapping(x, w->window_width - 1), y, add_wrapping(y, w->window_height - 1)};
+    // One check covers both axes, so a bad y is reported at the position of x as well.
+    if (!window_region_usable(scroll_device(), r))
+        return script_fail(hc, ERR_EMPTY_REGION, name, 2, x);
+    w->window_x = x;
+    w->window_y = y;
+    script_push(hc, 1);
+}
+
 // ---- Hooks --------------------------------------------------------------------------
 
 void scroll_init(host_context* hc)
@@ -149,6 +221,7 @@
     // still starts with all windows inactive.
     for (scroll_window& w : scroll_windows)
         w = scroll_window{};
+    hidden_windows = 0;
     scroll_routines = scroll_routine_slots{};
     scroll_list_index = -1;
     // When the host cannot look up variables the offset stays -1, and scroll_element then returns
@@ -162,7 +235,7 @@
     select_scroll_routines();
 }
 
-// Windows go into list 0 at the z of their element; each is drawn by its
+// Active windows that are not hidden go into list 0 at the z of their element; each is drawn by its
 // own renderer when the graphics module renders the list.
 void scroll_frame()
 {
@@ -173,7 +246,9 @@
         return;
     for (int32_t n = SCROLL_WINDOW_COUNT - 1; n >= 0; --n) {
         const scroll_window* w = &scroll_windows[n];
-        if (!w->active)
+        // A hidden window takes no entry, so its renderer does not run and the processes inside it
+        // are not drawn either.
+        if (!w->active || window_hidden(n))
             continue;
         blit_entry* e = d->next_blit_entry();
         // Once the list is full the remaining windows, the lower-numbered ones, are not queued
@@ -248,6 +323,9 @@
     {"move_scroll", "0", 1, 0, script_move_scroll},
     {"refresh_scroll", "0", 1, 0, script_refresh_scroll},
     {"stop_scroll", "0", 1, 0, script_stop_scroll},
+    {"hide_scroll", "0", 1, 0, script_hide_scroll},
+    {"show_scroll", "0", 1, 0, script_show_scroll},
+    {"place_scroll", "000", 3, 0, script_place_scroll},
 };
 // clang-format on
 
